The SQL Server tests of the transaction runner cover a clean commit and a duplicate key whose message the caller suppresses. They miss a foreign key violation, and a duplicate the caller does not expect. Those errors take other paths through the runner: what the operator sees and the text handed back depend on the caller's flags. Cover both against the real server, including that the script is rolled back and no transaction stays open. Also check that a commit reports native number 0. The scratch login may need the right to create foreign keys, and no test table should be left behind.

GActualizarDatoScript promises more than the SQL Server tests check. Its contract distinguishes two native numbers, kClaveDuplicada (2627) and kErrorReferencia (547), each with its own flag that leaves the listing out. A third flag, mostrarMensaje, decides whether the listing reaches the operator. The existing call after the commit check passes true, false and true for those three, so it can only say something about an expected duplicate. The flag for 547 is never true against a real server.

This matters here because the native numbers and the order of the provider's errors come from the server itself. A foreign key violation on SQL Server is normally followed by a second message saying that the statement was terminated, and the runner's rule of listing all errors but the last probably exists for that. An embedded engine can only imitate this, so this fixture is the right place to pin it down.

There is also a small hole in the commit case. After the two inserts the test checks that error is false and that the count is 2, but it does not look at native. The contract says errorNativo is 0 after a commit. If the runner left the number the caller passed in, the present checks would still pass. One expectation right after EXPECT_FALSE(error) closes that.

For the 547 case I need a second table that refers to the first. I could create it in SetUp beside the other one, but then the commit and duplicate test would also depend on the login being allowed to create foreign keys. Creating it inside the one test that needs it keeps such a failure local. The comment at the top of the file still has to say that the login may create foreign keys, because the whole set of tests now needs that right.

TearDown has to know about the second table. At present it drops table_ alone, and SQL Server refuses to drop a table while a foreign key refers to it. The refusal would be swallowed by the catch, and both tables would stay in the scratch database. So I drop child_ first and then table_, with a try of its own for each. If creating the child fails, its drop fails quietly and table_ is still dropped. In the other tests child_ is empty and is passed over, and a closed connection still drops nothing.

The new cases call the runner six times in total, so I want a short way to do it. Run places an empty entry before, between and after the statements and passes the three flags through. The results live in fixture members rather than in a fresh structure per call, and that is deliberate. A fresh error initialised to true would make EXPECT_TRUE(error_) meaningless after a failure. With members, each test first commits one row and asserts that error_ is false, so the first failing run has to set it to true. I leave the existing calls as they are, since they spell out the list with its empty entries.

The reference test seeds id 1, then sends an insert of id 2 followed by a child row whose idPadre is 9. No row has id 9, so the second insert fails with 547. With the flags false, true, true, I expect native_ to be 547, no box, and a text without the listing's "547 : " prefix, because the contract hands back the bare description there. With true, false, true, the same script must show exactly one box, and its prompt contains "547 : ". That second run shows that the duplicate flag does not hide a reference error.

The duplicate test mirrors this. It sends id 2 and then id 1 again, with the reference flag true and the duplicate flag false. With mostrarMensaje false, text_ must contain "2627 : " while the operator sees nothing. With mostrarMensaje true, one box appears with the same prefix. I match the number and separator rather than the whole message, since the description depends on the server's language and on the driver.

After each failing run the same two facts matter: the count is still 1, so the insert of id 2 was undone, and @@TRANCOUNT is 0. ExpectOnlyTheSeededRow holds both checks. The failing statement stands last in each script, so the insert of id 2 has already succeeded when the error arrives. Only a real rollback can bring the count back from 2 to 1.

One side effect remains. For these errors the runner also writes an AUX_ERR row, which it does not do for an expected duplicate. A scratch database may not have that table, and the routine that writes the row is documented as never reporting, so a missing table should not add a box. I do not assert on AUX_ERR, because that would impose a schema on the scratch database. Where the table does exist, these runs probably leave rows in it, which seems acceptable for a scratch database.

@@ -1,6 +1,6 @@
 // The transaction runner against a real SQL Server, when MVPAGOS_TEST_MSSQL holds
 // the connection string of a reachable server (a scratch database and a login that
-// may create tables). Skipped otherwise.
+// may create tables and foreign keys between them). Skipped otherwise.
 #include "app/transacciones.h"
 #include "platform/vb/testing/scripted_operator.h"
 #include "app/testing/seams.h"
@@ -45,16 +45,34 @@
 
     void TearDown() override {
         DB_Dll& db = gDB();
-        // The table is dropped only if it was created and the connection is still open. A failed
-        // drop is ignored, so the program state is still reset.
-        if (!table_.isEmpty() && db.gCnn.State() != ado::adStateClosed) {
+        // A table is dropped only if it was named and the connection is still open, the child first
+        // because it refers to the other. A failed drop is ignored, so the rest is still cleaned up.
+        for (const QString& table : {child_, table_}) {
+            if (table.isEmpty() || db.gCnn.State() == ado::adStateClosed) continue;
             try {
-                db.gCnn.Execute(QStringLiteral("DROP TABLE ") + table_);
+                db.gCnn.Execute(QStringLiteral("DROP TABLE ") + table);
             } catch (const vb::VbError&) {
             }
         }
         apptest::ResetProgramState();
         ModGlobal::testing::SetCarpetaLogErrores(QString());
+    }
+
+    QString Insert(int id, const char* nombre) const {
+        return QStringLiteral("INSERT INTO %1 (id, nombre) VALUES (%2, '%3')").arg(table_).arg(id).arg(QLatin1String(nombre));
+    }
+
+    // Runs the statements with empty entries around them, as the builder leaves them. The results
+    // stay in the members, so a run starts with what the one before it left.
+    void Run(const QStringList& statements, bool hideDuplicate, bool hideReference, bool showMessage) {
+        QStringList list{QString()};
+        for (const QString& statement : statements) list << statement << QString();
+        GActualizarDatoScript(list, error_, native_, hideDuplicate, hideReference, script_, text_, showMessage);
+    }
+
+    void ExpectOnlyTheSeededRow() {
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table_).toInt(), 1) << "the script is rolled back";
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0) << "no transaction is left open";
     }
 
     QVariant Scalar(const QString& sql) {
@@ -67,6 +85,11 @@
     testsupport::AppHome home_;
     vb::testing::ScriptedOperator operator_;
     QString table_;
+    QString child_;  // refers to table_; empty unless the test creates it
+    bool error_ = true;
+    long native_ = -1;
+    QString script_;
+    QString text_;
 };
 
 // Statements are separated by empty entries, as the builder leaves them. The second script fails
@@ -81,6 +104,7 @@
                            QString(), QStringLiteral("INSERT INTO %1 (id, nombre) VALUES (2, 'dos')").arg(table_), QString()},
                           error, native, true, false, script, text, true);
     EXPECT_FALSE(error);
+    EXPECT_EQ(native, 0) << "a commit reports no native number";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table_).toInt(), 2);
 
     GActualizarDatoScript({QString(), QStringLiteral("INSERT INTO %1 (id, nombre) VALUES (3, 'tres')").arg(table_),
@@ -93,4 +117,47 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0) << "no transaction is left open";
 }
 
+// No row has id 9, so the child's insert fails with native 547 after the insert of id 2.
+TEST_F(TransactionRunnerOnSqlServer, AMissingParentRollsBackAndOnlyItsOwnFlagHidesIt) {
+    child_ = table_ + QStringLiteral("_hija");
+    gDB().gCnn.Execute(QStringLiteral("CREATE TABLE %1 (id int NOT NULL PRIMARY KEY, "
+                                      "idPadre int NOT NULL REFERENCES %2 (id))").arg(child_, table_));
+    Run({Insert(1, "uno")}, false, false, true);
+    ASSERT_FALSE(error_);
+    const QStringList orphan{Insert(2, "dos"),
+                             QStringLiteral("INSERT INTO %1 (id, idPadre) VALUES (1, 9)").arg(child_)};
+
+    Run(orphan, false, true, true);
+    EXPECT_TRUE(error_);
+    EXPECT_EQ(native_, kErrorReferencia);
+    EXPECT_FALSE(text_.contains(QStringLiteral("547 : "))) << "the description alone, not the listing";
+    EXPECT_TRUE(operator_.shown().isEmpty());
+    ExpectOnlyTheSeededRow();
+
+    Run(orphan, true, false, true);
+    EXPECT_EQ(native_, kErrorReferencia);
+    ASSERT_EQ(operator_.shown().size(), 1) << "the duplicate's flag does not hide it";
+    EXPECT_TRUE(operator_.shown().first().prompt.contains(QStringLiteral("547 : ")));
+    ExpectOnlyTheSeededRow();
+}
+
+// The reference's flag does not hide a duplicate; the last argument alone decides on the box.
+TEST_F(TransactionRunnerOnSqlServer, AnUnexpectedDuplicateIsListedAndShownOnlyWhenAsked) {
+    Run({Insert(1, "uno")}, false, false, true);
+    ASSERT_FALSE(error_);
+    const QStringList duplicate{Insert(2, "dos"), Insert(1, "otro")};
+
+    Run(duplicate, false, true, false);
+    EXPECT_TRUE(error_);
+    EXPECT_EQ(native_, kClaveDuplicada);
+    EXPECT_TRUE(text_.contains(QStringLiteral("2627 : ")));
+    EXPECT_TRUE(operator_.shown().isEmpty());
+    ExpectOnlyTheSeededRow();
+
+    Run(duplicate, false, true, true);
+    ASSERT_EQ(operator_.shown().size(), 1);
+    EXPECT_TRUE(operator_.shown().first().prompt.contains(QStringLiteral("2627 : ")));
+    ExpectOnlyTheSeededRow();
+}
+
 }  // namespace
